The tests of the sequencer's editing actions would pass with real faults in place. The shift cases check the range and the number of dumps, but not where the notes go. Transposing is tried only on notes far from the top, and riffs only on plain notes. For most entries nobody checks what undo gives back, or that other tracks and the rest of the program stay untouched. Please hold every action in the functions list to the same standard of undo, redo, dump and untouched bytes, and cover octave folding, ties, rests, and the steps that Shift Right and Cycle Right move.

The fixture empties the undo history and the sent messages, so that each test can count one undo entry and one dump for a whole action. What each test then does with those counts differs. The transpose test checks the entry's name, the dump's size, the absence of NRPNs and the undo. The riff test checks the dump's content but no NRPNs. The randomize test checks only that one dump was sent, and the shift test checks only the range and the number of dumps. All of these actions make the same promise, so each test covers a different part of it.

The shift test is the weakest one. The transpose and riff checks show that a track's steps start with the note 40 + t, so the steps of track 1 all hold 41. If Shift Right sent its dump and moved function_start and function_end but left every note where it was, the present assertions would hold. Even a look at the notes would not help, because 41 moved onto 41 looks the same as 41 left alone. The steps need distinct content before a move can be seen at all.

Transposing has a similar gap. Notes 42 and 45 become 43 and 46 in the present test, which is far from any limit. The sequencer model promises to fold a note back by an octave above 120 and below 0, and to leave tied steps alone. Neither branch is reached. The riff test likewise runs "Major" over plain notes, while the model says that a tied step keeps its bytes and uses up no interval, and that a rest becomes a note.

I put the shared promise into one fixture helper, ExpectOneAction. It takes the expected description and the program from before the action. It requires one undo entry with that description, one dump of 4688 bytes that equals EditDumpOf of the current program, and no NRPNs. Then it undoes and redoes the action and compares the bytes both times. Because the redo comes last, the program is in its edited state when the helper returns, and the assertions on single notes can stand before or after the call.

The second helper, ExpectRestUntouched, covers what an action must leave alone. It copies the earlier program, takes over the current bytes of steps first..last of the chosen tracks in layer B, and requires the result to equal the current program. A byte that changes anywhere else, in layer A, in an unchosen track or outside the steps, therefore fails the test. Reading single steps such as 16 or 12 could not give that assurance. I keep those checks anyway, since their failures are easier to read.

I considered copying the missing assertions into each test instead. That would repeat about ten lines per test, and the tests would drift apart again the next time somebody adds an action. A helper that only compares the number of dumps would be shorter, but it would miss a dump sent between two tracks, which is the fault the riff test already guards against. Comparing the whole dump with the program costs nothing more.

Counting has to restart inside loops. The helper's undo and redo each send a dump of their own, and the history keeps its entries from one case to the next. StartCounting takes over the clearing that SetUp does now, and the looping tests call it again before each action. Without it the second case of the shift test would find more than one dump and could find more than one undo entry.

In the shift test, a case with dumped set now goes through ExpectOneAction, so the entry's name, the dump's content, undo and redo are checked too. For a case without a dump I require unchanged bytes, no SysEx and no NRPNs. The check that no dump is sent is as strict as before. I do not assert the undo count there, because the present test makes no claim about it and the purpose of those cases is that the program and the instrument see nothing.

For the movement itself I give steps 4..8 of track 1 the notes 54..58 and the velocities 64..68, and choose the range 4..7. After either action steps 5, 6 and 7 must hold notes 54, 55 and 56. The content of step 7, note 57 with velocity 67, goes to step 8 under Shift Right and comes round to step 4 under Cycle Right. If no step moved, step 5 would still hold 55 and fail at once. What Shift Right leaves in step 4 is less clearly stated by the model, so I make no claim about it.

For the fold I put 119 into step 2, 120 into step 3, and a tied 120 into step 4 of track 4. "Transpose Up" must give 120, then 109, because 121 is above the limit and drops by 12, and the tied step must still read 120 and still be tied. The pair 119 and 120 pins the bound exactly, since a fold at 120 itself would turn 119 into 108. For the lower end I call PsApplyTranspose with -1 directly: note 0 becomes 11 and note 1 becomes 0. I go around ApplyFunction there because it refuses "Transpose Down", and I do not want to guess how the list spells a downward entry.

For the riff I use the range 4..10 on track 2, starting from note 50, with a tie on step 6 and a rest on step 8. "Major" has the intervals 0, 4 and 7, so the steps must read 50, 54, 42, 57, 50, 54, 57. The 42 is the tied step's own note, and the 57 after it shows that the tie took no interval. Step 8 is the start of the pattern's second round, and it must count as a note afterwards. I check it with IsNote and not with a velocity, because the model does not say which velocity a filled rest gets.

One more test walks through FunctionNames with tracks 0 and 3 chosen and the range 4..11. Each entry must return true, keep to those two tracks and pass ExpectOneAction under its own name. The test takes the names from the list, so an entry added later is covered without any change here. I allow steps 0..63 of the chosen tracks to differ, because a shift may reach one step past the range. Each round ends with an undo, so the next entry starts from the same program and the sequence length that the range setters clamp to is intact.

The entries there include the random one, which draws without a seed in that loop. That is harmless, because the loop says nothing about the resulting notes, only about where they may change and about what undo and redo restore. The exact draw stays pinned by the seeded test, which keeps its comparison with the two lists and also gains the name "Randomize", the undo and the check that only steps 4..11 of the chosen tracks differ.

The test without a chosen track also gains a check that no NRPN goes out, to match the dump check beside it. No existing expectation is given up: the entry count, the names, the dump size, the NRPN check and the undo comparisons that leave the transpose and riff tests now live in the helper that both tests call. The opening comment needs a sentence about the helpers, because it presents counting as all that the fixture is for.

@@ -3,8 +3,10 @@
  * turns a name into semitone offsets or a move of steps and applies it to the chosen tracks and
  * range. The fixture loads layer B with a 16-step sequence, chooses its range and empties the undo
  * history and the sent messages, so a test can count one undo entry and one dump for a whole
- * action. Tests without the fixture cover the pattern table, the random lists, the note preview,
- * the row height and the background tiles.
+ * action. Its helpers hold each action to the same standard: the dump is the edited program, undo
+ * and redo give the programs on either side of it, and the bytes outside its reach stay. Tests
+ * without the fixture cover the pattern table, the random lists, the note preview, the row height
+ * and the background tiles.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +89,7 @@
     // track 0's flags. Without a sequence both ends would become -1.
     seq().FunSetRangeL(1, 0);
     seq().FunSetRangeR(1, 15);
-    // Starts the undo history empty, so the tests can expect exact counts from here on.
-    carvelle_test::CurrentSession().edit_buffer().undo_history().Constructor();
-    (void)rig.SentSysex();
-    (void)rig.SentNrpns();
+    StartCounting();
   }
   PolySequencer& seq() { return *sequencer.poly_sequencer; }
   // The sequencer model the test edits through.
@@ -99,6 +98,46 @@
     const auto& d = carvelle_test::CurrentSession().edit_buffer().program().data_bytes;
     return QByteArray(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size()));
   }
+  static UndoHistory& History() {
+    return carvelle_test::CurrentSession().edit_buffer().undo_history();
+  }
+  // Empties the undo history and the sent messages, so a test can expect exact counts from here on.
+  void StartCounting() {
+    History().Constructor();
+    (void)rig.SentSysex();
+    (void)rig.SentNrpns();
+  }
+  // Checks what one action has left since StartCounting: an undo entry called `description` and a
+  // dump of the program as it stands, which a dump sent between two tracks would not be. Then
+  // undoes it, which must give `before`, and redoes it, so the program stays edited.
+  void ExpectOneAction(const QString& description, const QByteArray& before) {
+    const QByteArray after = Bytes();
+    ASSERT_EQ(History().UndoCount(), 1);
+    EXPECT_EQ(History().DescriptionOf(0), description);
+    const std::vector<QByteArray> dumps = rig.SentSysex();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].size(), 4688);
+    EXPECT_EQ(dumps[0], carvelle_test::EditDumpOf(after));
+    // The edit goes out as the one dump; sending the changed bytes as NRPNs as well would transmit
+    // it twice.
+    EXPECT_TRUE(rig.SentNrpns().empty());
+    History().FunctionUndo();
+    EXPECT_EQ(Bytes(), before);
+    History().FunctionRedo();
+    EXPECT_EQ(Bytes(), after);
+  }
+  // Checks that the program differs from `before` at most in steps first..last of the chosen tracks
+  // of layer B.
+  void ExpectRestUntouched(const QByteArray& before, int first, int last) {
+    const QByteArray now = Bytes();
+    QByteArray expected = before;
+    for (int t = 0; t < 6; ++t) {
+      if (!seq().function_tracks[static_cast<size_t>(t)]) continue;
+      for (int offset : {PolySequencer::OffsetNote(1, t), PolySequencer::OffsetVel(1, t)})
+        for (int s = first; s <= last; ++s) expected[offset + s] = now[offset + s];
+    }
+    EXPECT_EQ(now, expected);
+  }
   void Choose(std::initializer_list<int> tracks) {
     seq().function_tracks.fill(false);
     for (int t : tracks) seq().function_tracks[static_cast<size_t>(t)] = true;
@@ -111,23 +150,39 @@
   Choose({2, 5});
   const QByteArray before = Bytes();
   ASSERT_TRUE(SequenceFunctions::ApplyFunction(sequencer, 1, "Transpose Up"));
-  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().undo_history().UndoCount(), 1);
-  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().undo_history().DescriptionOf(0),
-            "Transpose Up");
-  const std::vector<QByteArray> dumps = rig.SentSysex();
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0].size(), 4688);
-  // The edit goes out as the one dump; sending the changed bytes as NRPNs as well would transmit
-  // it twice.
-  EXPECT_TRUE(rig.SentNrpns().empty());
   for (int t = 0; t < 6; ++t) {
     const bool chosen = t == 2 || t == 5;
     EXPECT_EQ(seq().GetValueNote(1, t, 0), 40 + t + (chosen ? 1 : 0)) << t;
     EXPECT_EQ(seq().GetValueNote(1, t, 15), 40 + t + (chosen ? 1 : 0)) << t;
     EXPECT_EQ(seq().GetValueNote(1, t, 16), 40 + t) << t;  // after the sequence
   }
-  carvelle_test::CurrentSession().edit_buffer().undo_history().FunctionUndo();
-  EXPECT_EQ(Bytes(), before);
+  ExpectRestUntouched(before, 0, 15);
+  ExpectOneAction("Transpose Up", before);
+}
+
+TEST_F(SequencerFunctions, TransposeFoldsAtBothEndsAndPassesOverTies) {
+  Choose({4});
+  seq().FunSetRangeL(1, 2);
+  seq().FunSetRangeR(1, 6);
+  seq().SetValueNote(1, 4, 2, 119);
+  seq().SetValueNote(1, 4, 3, 120);
+  seq().SetValueNote(1, 4, 4, 120);
+  seq().SetValueTie(1, 4, 4, 1);
+  const QByteArray before = Bytes();
+  ASSERT_TRUE(SequenceFunctions::ApplyFunction(sequencer, 1, "Transpose Up"));
+  EXPECT_EQ(seq().GetValueNote(1, 4, 2), 120);  // the highest note that stays
+  EXPECT_EQ(seq().GetValueNote(1, 4, 3), 109);  // 121 less an octave
+  EXPECT_EQ(seq().GetValueNote(1, 4, 4), 120);
+  EXPECT_TRUE(seq().IsTie(1, 4, 4));
+  EXPECT_EQ(seq().GetValueNote(1, 4, 5), 45);
+  ExpectRestUntouched(before, 2, 6);
+  ExpectOneAction("Transpose Up", before);
+  // The lower end, asked of the model itself.
+  seq().SetValueNote(1, 4, 2, 0);
+  seq().SetValueNote(1, 4, 3, 1);
+  seq().PsApplyTranspose(1, 4, -1);
+  EXPECT_EQ(seq().GetValueNote(1, 4, 2), 11);
+  EXPECT_EQ(seq().GetValueNote(1, 4, 3), 0);
 }
 
 TEST_F(SequencerFunctions, SeededRandomizeDrawsOneListPerTrack) {
@@ -142,6 +197,7 @@
   const std::vector<int> second = SequenceFunctions::RandomizeSteps(7, 12, &seeded);
   ASSERT_NE(first, second);
   std::mt19937 seeded_again(42);
+  const QByteArray before = Bytes();
   ASSERT_TRUE(SequenceFunctions::ApplyFunction(sequencer, 1, "Randomize", &seeded_again));
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(seq().GetValueNote(1, 0, 4 + k), 40 + first[static_cast<size_t>(k)]);
@@ -149,7 +205,8 @@
   }
   EXPECT_EQ(seq().GetValueNote(1, 0, 3), 40);
   EXPECT_EQ(seq().GetValueNote(1, 0, 12), 40);
-  EXPECT_EQ(rig.SentSysex().size(), 1u);
+  ExpectRestUntouched(before, 4, 11);
+  ExpectOneAction("Randomize", before);
 }
 
 TEST_F(SequencerFunctions, ShiftsMoveTheRangeAfterTheTracks) {
@@ -175,10 +232,66 @@
     // the sequence.
     seq().function_start = c.start;
     seq().function_end = c.end;
+    StartCounting();
+    const QByteArray before = Bytes();
     EXPECT_TRUE(SequenceFunctions::ApplyFunction(sequencer, 1, c.name));  // never a message
     EXPECT_EQ(seq().function_start, c.new_start);
     EXPECT_EQ(seq().function_end, c.new_end);
-    EXPECT_EQ(rig.SentSysex().size(), c.dumped ? 1u : 0u);
+    if (c.dumped) {
+      ExpectRestUntouched(before, 0, 63);
+      ExpectOneAction(c.name, before);
+    } else {
+      EXPECT_EQ(Bytes(), before);
+      EXPECT_TRUE(rig.SentSysex().empty());
+      EXPECT_TRUE(rig.SentNrpns().empty());
+    }
+  }
+}
+
+TEST_F(SequencerFunctions, ShiftRightAndCycleRightMoveNotesWithTheirVelocities) {
+  Choose({1});
+  // Both move steps 4..6 to 5..7. The last step of the range, 7, goes one past the range in a
+  // shift and comes round to its start in a cycle.
+  struct Case {
+    const char* name;
+    int last_goes_to;
+  } const cases[] = {{"Shift Right", 8}, {"Cycle Right", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fixture's steps are all alike, so a move would not show: make them differ.
+    for (int s = 4; s <= 8; ++s) {
+      seq().SetValueNote(1, 1, s, 50 + s);
+      seq().SetValueVel(1, 1, s, 60 + s);
+    }
+    seq().FunSetRangeL(1, 4);
+    seq().FunSetRangeR(1, 7);
+    StartCounting();
+    const QByteArray before = Bytes();
+    ASSERT_TRUE(SequenceFunctions::ApplyFunction(sequencer, 1, c.name));
+    for (int s = 5; s <= 7; ++s) {
+      EXPECT_EQ(seq().GetValueNote(1, 1, s), 49 + s) << s;
+      EXPECT_EQ(seq().GetValueVel(1, 1, s), 59 + s) << s;
+    }
+    EXPECT_EQ(seq().GetValueNote(1, 1, c.last_goes_to), 57);
+    EXPECT_EQ(seq().GetValueVel(1, 1, c.last_goes_to), 67);
+    ExpectRestUntouched(before, 4, 63);
+    ExpectOneAction(c.name, before);
+  }
+}
+
+TEST_F(SequencerFunctions, EveryEntryIsOneActionOnTheChosenTracks) {
+  Choose({0, 3});
+  for (const QString& name : SequenceFunctions::FunctionNames()) {
+    SCOPED_TRACE(name.toStdString());
+    // Set again for each entry, since the shifts move the range.
+    seq().FunSetRangeL(1, 4);
+    seq().FunSetRangeR(1, 11);
+    StartCounting();
+    const QByteArray before = Bytes();
+    EXPECT_TRUE(SequenceFunctions::ApplyFunction(sequencer, 1, name));
+    ExpectRestUntouched(before, 0, 63);
+    ExpectOneAction(name, before);
+    History().FunctionUndo();  // the next entry starts from the same program
   }
 }
 
@@ -197,17 +310,14 @@
       SequenceFunctions::ApplyFunction(sequencer, 1, "Transpose Down"));  // not a list entry
   EXPECT_EQ(Bytes(), before);
   EXPECT_TRUE(rig.SentSysex().empty());
-  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().undo_history().UndoCount(), 0);
+  EXPECT_TRUE(rig.SentNrpns().empty());
+  EXPECT_EQ(History().UndoCount(), 0);
 }
 
 TEST_F(SequencerFunctions, RiffOnThreeTracksIsOneStepAndOneDumpAfter) {
   Choose({0, 2, 4});
   const QByteArray before = Bytes();
   ASSERT_TRUE(SequenceFunctions::ApplyRiff(sequencer, 1, "Major"));
-  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().undo_history().UndoCount(), 1);
-  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().undo_history().DescriptionOf(0), "riffs");
-  const std::vector<QByteArray> dumps = rig.SentSysex();
-  ASSERT_EQ(dumps.size(), 1u);
   // Major adds 0, 4 and 7 to the note at the start of the range, which is 40 + t, so steps 1 and 2
   // hold 44 + t and 47 + t.
   for (int t : {0, 2, 4}) {
@@ -215,11 +325,29 @@
     EXPECT_EQ(seq().GetValueNote(1, t, 2), 47 + t);
   }
   EXPECT_EQ(seq().GetValueNote(1, 1, 1), 41);
-  // The dump equals the program as it stands after the call, which it could not if it were sent
-  // between two tracks.
-  EXPECT_EQ(dumps[0], carvelle_test::EditDumpOf(Bytes()));
-  carvelle_test::CurrentSession().edit_buffer().undo_history().FunctionUndo();
-  EXPECT_EQ(Bytes(), before);
+  ExpectRestUntouched(before, 0, 15);
+  ExpectOneAction("riffs", before);
+}
+
+TEST_F(SequencerFunctions, RiffPassesOverTiesAndFillsRests) {
+  Choose({2});
+  seq().FunSetRangeL(1, 4);
+  seq().FunSetRangeR(1, 10);
+  seq().SetValueNote(1, 2, 4, 50);
+  seq().SetValueTie(1, 2, 6, 1);
+  seq().SetValueVel(1, 2, 8, 0);
+  ASSERT_FALSE(seq().IsNote(1, 2, 8));
+  const QByteArray before = Bytes();
+  ASSERT_TRUE(SequenceFunctions::ApplyRiff(sequencer, 1, "Major"));
+  // The tied step 6 keeps its 42 and takes no interval, so the 7 of the pattern falls on step 7;
+  // the rest at step 8 takes the first interval of the second round.
+  const std::vector<int> expected = {50, 54, 42, 57, 50, 54, 57};
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(seq().GetValueNote(1, 2, 4 + k), expected[static_cast<size_t>(k)]) << k;
+  EXPECT_TRUE(seq().IsTie(1, 2, 6));
+  EXPECT_TRUE(seq().IsNote(1, 2, 8));
+  ExpectRestUntouched(before, 4, 10);
+  ExpectOneAction("riffs", before);
 }
 
 // Records the preview notes.
